The manual box edit history keeps every recorded edit for as long as it exists, so the undo steps of an image under long review only ever accumulate. The undo history should be bounded. Once it holds more than 1000 stored entry states, counted over all its undo steps, recording an edit should forget the oldest steps until it fits again. Steps must be forgotten whole, so that an undo never restores half an edit. The edit just recorded must stay undoable, however many entries it changed. Recording should still report success as it does today.

When an edit has changed at least one entry, `record` appends a snapshot of those ids to `m_undoSnapshots`, clears `m_redoSnapshots` and returns true. Nothing in that sequence looks at how much the undo stack already holds. Each snapshot carries full copies of the plan entries that exist for its ids, and the review keeps one history per image, so a long session on many images holds on to steps that nobody is likely to reach again. The growth is slow, but it has no upper end.

The first question is what to count. A limit on the number of steps is the obvious choice, but it measures the wrong thing, because `record` derives a list of ids from the two plans and a single step can hold one entry or many. Drawing or moving one box stores one change, while an edit that differs in thirty entries stores thirty. I therefore count the elements of `changes` over all snapshots and set the limit at 1000. For ordinary single-box edits this equals 1000 undo steps, which is generous for one image. A change without an entry, which stands for a box that did not exist yet, counts like any other, which keeps the rule simple.

The second question is what to discard. Undo works from the end of the list, so the oldest steps are at the front and are the last ones a user would reach. Dropping from the front leaves the remaining sequence intact, because each newer step is still replayed in its original order. Cutting single changes out of a snapshot would meet the limit more exactly, but undo would then restore only part of an edit and leave the plan in a state that never existed. For that reason whole snapshots go, even if this takes the total somewhat below the limit.

Take an undo stack with 1000 single-box steps and one more move being recorded. Today the stack grows to 1001 steps and keeps growing with each further edit. With the limit, the sum is 1001 after the append, one snapshot is dropped from the front, and 1000 steps remain. If there are 990 single-box steps and the new edit changes 30 entries, the sum is 1020. The 20 oldest steps go, and the stack keeps 970 single-box steps plus the new one.

An edit that alone exceeds the limit needs its own rule. If it changes 1200 entries, a plain loop would drop everything including the edit itself, and `record` would return true with nothing left to undo. The loop therefore stops while one snapshot is still in the list. The older steps disappear and the large one stays. The next recorded edit then pushes the large step out, since 1201 is over the limit and it is now the oldest.

Trimming in `record` alone is enough. `redo` takes a snapshot off the redo stack and appends one with the same ids to the undo stack, so it moves a step back without raising the combined count of the two stacks. Undo probably mirrors this in the other direction. Since `record` clears the redo stack, the redo steps always come from an undo stack that was already trimmed. I note this in `redo`, because a reader who sees an append without a check would otherwise suspect an oversight.

`Snapshot` is a private type of the history class, so a free function outside the class cannot name it. Making the helper a template over the list type avoids that and needs no new member in the class declaration. It sums the changes on each call, which is one cheap pass over the stack per recorded edit, and spares me a running total that every stack operation would have to maintain.

A test should record 1001 single-box edits, undo until `undo` returns false, and check that exactly 1000 undos succeeded and that the plan then equals its state after the first edit. A second test should record one edit that changes more than 1000 entries and check that it can be undone completely. A third should undo and redo several steps at the limit and confirm that none is lost.

@@ -2,7 +2,8 @@
  * Records manual box edits as per-entry diffs and replays them. record stores the before-state of
  * each changed id on the undo stack. undo and redo pop a snapshot, push the plan's current state
  * for the same ids onto the opposite stack, then write the snapshot back. Entries the edit did not
- * touch are never rewritten.
+ * touch are never rewritten. The undo stack is bounded: when record takes it over the limit, the
+ * oldest steps are forgotten.
  */
 #include "core/redaction/manual_redaction_edit_history.h"
 
@@ -32,6 +33,30 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The most entry states the undo stack keeps, summed over its snapshots. Counted in entries rather
+// than in steps because one edit can change many of them; for edits of a single box the two are the
+// same.
+constexpr qsizetype maxStoredChanges = 1000;
+
+// Drops snapshots from the front, the oldest first, until the rest fits maxStoredChanges. Snapshots
+// go whole, since half of one would undo half an edit. The newest always stays, even when it is
+// over the limit by itself. A template because the snapshot type is private to the history.
+template <typename SnapshotList>
+void dropOldestBeyondLimit(SnapshotList &snapshots)
+{
+    qsizetype stored = 0;
+    for (const auto &snapshot : std::as_const(snapshots))
+        stored += snapshot.changes.size();
+
+    qsizetype dropped = 0;
+    while (stored > maxStoredChanges && dropped < snapshots.size() - 1) {
+        stored -= snapshots.at(dropped).changes.size();
+        ++dropped;
+    }
+    if (dropped > 0)
+        snapshots.remove(0, dropped);
+}
+
 } // namespace
 
 void ManualRedactionEditHistory::clear()
@@ -48,6 +73,8 @@
         return false;
     // Only the before-state is kept; undo captures the after-state from the plan when it runs.
     m_undoSnapshots.append(snapshot(before, ids));
+    // Undo runs from the newest step back, so losing the oldest leaves the others replayable.
+    dropOldestBeyondLimit(m_undoSnapshots);
     m_redoSnapshots.clear();
     return true;
 }
@@ -69,6 +96,8 @@
     if (m_redoSnapshots.isEmpty())
         return false;
     const Snapshot restored = m_redoSnapshots.takeLast();
+    // No limit check here: the step only moves back, with the same ids, from the redo stack. The
+    // two stacks together hold no more than record left on the undo stack.
     m_undoSnapshots.append(snapshot(plan, idsOf(restored)));
     applySnapshot(plan, restored);
     return true;
